The control-panel tests check which command an edit returns, but often not what the edit leaves in the settings. A channel-identifier or tooltip switch, an RBW number, or an absolute marker position could return the right command and store nothing, and the tests would still pass. The rules promise that settings are changed before the command goes, so please pin the stored values for these edits. Also check that unknown item ids and unchanged power-vs-time values leave the settings alone, and that the shared trigger level and type edits work on power-vs-frequency settings.

GraphControlRules makes two promises about an edit: it stores the value in the settings, and it returns the command to send. The settings must change first, because the panel is meant to show exactly what they hold. The present tests are strict about the command number and uneven about the stored value. An edit that returned the right command and forgot to store would make the graph restart or redraw with the old option, and that is the mistake I want these tests to catch.

The on/off table shows the gap most clearly. Its loop compares the returned command and the trace row, and the checks after it read back trace 1, trace 2 and the marker flag. Nothing there reads the channel identifier or the tooltip flag. The marker flag is only read once the table has finished, when its last state is off. Since GetMarkerOn starts as false in the settings, that check would hold even if neither marker switch stored anything.

Take the tooltip row that switches on with command 32903. If Switched returned 32903 without storing, the present loop would pass. With a read-back after each row, GetHoverToolTipOn still gives its initial false where the row says true, and the check fails. The channel identifier is the mirror case: it starts as true, so the row that switches it off with command 32896 is the one that exposes a missing store. Reading after each row therefore matters, because one look at the end cannot distinguish both directions.

I prefer a small lambda that maps an item id to its getter over an extra column in the table. The expected stored value is simply the on field each row already has, so a new column would only repeat it. The row for kTraceOn0 + 4 needs care: the power-vs-frequency settings have three traces, so GetTraceSettings returns null for index 4. That row expects command 0, so I skip the read-back whenever the expected command is 0, and the lambda never dereferences that null pointer.

The number edits have a similar hole. The RBW edit to 78125 is checked for command 32875 only, and the unknown id 999 is checked for a return of 0 only. I read the four stored numbers after the unknown edit: reference level -40, vertical scale 5, RBW 78125 and peak threshold 3. Placed there, the checks do two jobs. They show that the RBW was stored, and they show that an id the rules do not know does not write its number 1 into one of those settings.

For the marker, the test sets the absolute position directly through SetMarkerValue before it chooses the relative type, so the lines around that point do not exercise a position typed while the marker is absolute. I set type 0 explicitly, give the relative position a distinct value of 2441000000, and enter 2436000000 through the panel item. The absolute value must become 2436000000 and the relative one must stay at 2441000000. I expect command 32887 here, because the command belongs to the position item and should not depend on the marker type. The existing SetMarkerValue call then puts 2445000000 back, so the checks that follow start from the same absolute position as before.

I do not add the choice back from relative to absolute. The interface says that it stores the type and returns a command, but it does not say whether that command equals 32888, and I would rather not guess a number in a test.

On the power-vs-time side, the unchanged sweep time, delay and level are checked for a return of 0. I add reads of 5000, 100 and -50.0 straight afterwards, so a rule that sends nothing must also change nothing. Id 999 goes in the same place, since the header says that an id outside the panel's own items gives 0 as well.

The trigger level and type functions take a TriggerSettings reference precisely because both power panels share them. CPlotSettingsPvF implements that interface with its own members, so it deserves its own case. Starting from -50.0, entering -50.0 must return 0, entering -45.5 must return 32883, entering -45.5 again must return 0, and -60.0 must return 32883. Types 1 and 2 are stored as given, while 7 becomes 0. TriggerItemsEditable follows the stored type, so it is true for the first two and false after the 7. I also check that level edits leave the type alone and that type edits leave the level alone.

The program itself needs no change for any of this, and every existing check stays as it is. The new expectations come from the documented contract of the rules and from command numbers the tests already use. If one of them fails later, the failure should name the item or value at fault, so I stream the id, level or type into the checks made inside the loops.

@@ -79,6 +79,11 @@
     EXPECT_EQ(R::NumberEdited(s, panel::kPeakThreshold, 3), 32905);
     EXPECT_EQ(s.GetPeakThreshold(), 3);
     EXPECT_EQ(R::NumberEdited(s, 999, 1), 0);
+    // The number of an unknown item goes nowhere: the items above keep what they stored.
+    EXPECT_EQ(s.GetRefLevel(), -40);
+    EXPECT_EQ(s.GetVScale(), 5);
+    EXPECT_EQ(s.GetRBW(), 78125);
+    EXPECT_EQ(s.GetPeakThreshold(), 3);
 
     struct Case { int id; bool on; bool restarts; int command; int row; };
     const Case cases[] = {
@@ -88,10 +93,20 @@
         {panel::kChannelId, false, false, 32896, 0},   {panel::kToolTip, true, false, 32903, 0},
         {panel::kToolTip, false, false, 32904, 0},     {panel::kTraceOn0 + 4, true, false, 0, 0},
     };
+    const auto stored = [&s](int id) {
+        switch (id) {
+        case panel::kMarkers: return s.GetMarkerOn();
+        case panel::kChannelId: return s.GetChannelIdentifierOn();
+        case panel::kToolTip: return s.GetHoverToolTipOn();
+        default: return s.GetTraceSettings(id - panel::kTraceOn0)->IsOn();
+        }
+    };
     for (const Case& c : cases) {
         int row = -1;
         EXPECT_EQ(R::Switched(s, c.id, c.on, c.restarts, row), c.command) << c.id << c.on;
         EXPECT_EQ(row, c.row) << c.id;
+        if (c.command != 0) // 0: no such trace row, nothing to read back
+            EXPECT_EQ(stored(c.id), c.on) << c.id;
     }
     EXPECT_TRUE(s.GetTraceSettings(1)->IsOn());
     EXPECT_FALSE(s.GetTraceSettings(2)->IsOn());
@@ -106,6 +121,12 @@
     FakeGraphBands bands;
     CPlotSettingsPvF s(GraphSettingsContext{&bands, {}});
     s.SetCenterAndSpan(2440000000, 20000000);
+    s.SetMarkerType(0);
+    s.SetMarkerRValue(2441000000);
+    EXPECT_EQ(R::NumberEdited(s, panel::kMarkerPos, 2436000000), 32887);
+    EXPECT_EQ(s.GetMarkerValue(), 2436000000);
+    EXPECT_EQ(s.GetMarkerRValue(), 2441000000); // an absolute edit leaves the relative marker
+
     s.SetMarkerValue(2445000000);
     EXPECT_EQ(R::MarkerTypeChosen(s, true), 32888);
     EXPECT_EQ(s.GetMarkerType(), 1);
@@ -207,6 +228,10 @@
     EXPECT_EQ(P::NumberEdited(s, panel::kSweepTime, 5000), 0);
     EXPECT_EQ(P::NumberEdited(s, panel::kTriggerDelay, 100), 0);
     EXPECT_EQ(P::TriggerLevelEdited(s, -50.0f), 0);
+    EXPECT_EQ(P::NumberEdited(s, 999, 1), 0); // not an item of the panel
+    EXPECT_EQ(s.GetSweepTime(), 5000);
+    EXPECT_EQ(s.GetTriggerDelay(), 100);
+    EXPECT_FLOAT_EQ(s.GetTriggerValue(), -50.0f);
     EXPECT_EQ(P::NumberEdited(s, panel::kSweepTime, 10000), 32875);
     EXPECT_EQ(s.GetSweepTime(), 10000);
     EXPECT_EQ(P::NumberEdited(s, panel::kTriggerDelay, -200), 32875);
@@ -217,6 +242,30 @@
     EXPECT_EQ(s.GetTriggerType(), 2);
     EXPECT_EQ(P::TriggerTypeChosen(s, 7), 32884);
     EXPECT_EQ(s.GetTriggerType(), 0);
+}
+
+TEST(PvtControlRules, TriggerEditsServeThePowerVsFrequencySettingsToo)
+{
+    FakeGraphBands bands;
+    CPlotSettingsPvF s(GraphSettingsContext{&bands, {}});
+    s.SetTriggerType(0);
+    s.SetTriggerValue(-50.0f);
+    struct LevelCase { float dbm; int command; };
+    const LevelCase levels[] = {{-50.0f, 0}, {-45.5f, 32883}, {-45.5f, 0}, {-60.0f, 32883}};
+    for (const LevelCase& c : levels) {
+        EXPECT_EQ(P::TriggerLevelEdited(s, c.dbm), c.command) << c.dbm;
+        EXPECT_FLOAT_EQ(s.GetTriggerValue(), c.dbm);
+    }
+    EXPECT_EQ(s.GetTriggerType(), 0);
+
+    struct TypeCase { int chosen, stored; bool editable; };
+    const TypeCase types[] = {{1, 1, true}, {2, 2, true}, {7, 0, false}};
+    for (const TypeCase& c : types) {
+        EXPECT_EQ(P::TriggerTypeChosen(s, c.chosen), 32884) << c.chosen;
+        EXPECT_EQ(s.GetTriggerType(), c.stored) << c.chosen;
+        EXPECT_EQ(P::TriggerItemsEditable(s.GetTriggerType()), c.editable) << c.chosen;
+    }
+    EXPECT_FLOAT_EQ(s.GetTriggerValue(), -60.0f);
 }
 
 TEST(TraceTypeRules, EachPanelsListMapsTextsToTypesAndOffersColourForOneType)
